Once a page image is built, `getBmpFile` returns it even when the call passes rows of another width or height. Unless the caller invalidates first, it gets a BMP whose headers and pixels belong to the earlier size, with no sign that anything is wrong.

A call that passes rows with a different positive width or height should build that image, so the earlier block may be overwritten or freed. If the new image cannot be built, the result should be null and no image should count as built. Repeated calls with the same dimensions, and calls without usable rows or dimensions, should still return the built image.

`getBmpFile` starts by testing `dibState == kBuilt` and, if that holds, returns the block at once. None of `rows`, `rowSize`, `width` or `height` is looked at before that return. The cached image is therefore the answer to any call made while the state is built, including one that asks for an image of another size. The only protection is that the caller remembers `invalidate()` or `release()` whenever the page dimensions change, and a forgotten call produces no error.

Take a 7 by 4 image followed by an 8 by 4 image with no `invalidate()` in between. Under the present lines the second call returns the first block. Its width field still says 7, its pixels are those of the first page, and the eighth column the caller passed is nowhere in the file. Under the new lines the second call finds 7 where it wants 8, marks the image stale and goes on to build, so the header says 8 and the rows come from the second call.

That example also shows why comparing sizes is not enough. A row of 7 pixels is 21 bytes and one of 8 pixels is 24, and both occupy 24 bytes once rounded up to a multiple of 4. Both files are therefore 96 + 54 = 150 bytes, and `getBmpFileSize` cannot tell them apart. The check has to look at the width and the height themselves.

The class has no members for the dimensions, and adding some would mean changing the header. It is not necessary, because the finished file already records both values: `writeBmpHeaders` puts the width at offset 18 and the height at offset 22. Reading them back also ties the answer to what the block really contains, rather than to a second record that must be kept in step. I give the two offsets names so that the writing and the reading side share them, and add little-endian readers that mirror `Put16` and `Put32`. The returned pointer is writable, so a caller could in theory alter those fields in place. That would probably just cause a rebuild, and I know of no caller that does it.

Identical dimensions with different row contents must keep returning the cached block. An existing test builds a 5 by 4 image, calls again with other rows of the same dimensions and expects the first pointer back. That is the purpose of `invalidate()`: the class cannot know that pixels have changed without comparing them all. A different `rowSize` at equal dimensions is also left alone, since it describes how the source is stored and not which image is wanted.

A call with null `rows`, or with a width or height of zero or less, describes no image at all. Today such a call returns the block when one is built and null otherwise. I keep both results, because some caller may use it simply to fetch the finished file, and there is nothing to rebuild from in any case. The condition is now needed in two places, so I compute it once as `describesImage`.

The remaining question is what happens when the dimensions differ but the new image cannot be built, for example because `drawn < len` holds. Returning the old block would repeat the mistake in another form. Returning null while the state stays built would leave `isBuilt()` true and `getBmpFileSize()` reporting the earlier file. Calling `invalidate()` as soon as the mismatch is found avoids both: the call returns null, `isBuilt()` is false and the size is 0. A later call with good arguments then builds normally.

One consequence matters to callers. A pointer from an earlier call may now be overwritten or freed by a call with new dimensions, where before `getBmpFile` did that only in the sequence of `invalidate()` and a new build. A caller that invalidates properly between pages sees no difference, because the state is not built when it calls. A caller that keeps an old pointer across a change of dimensions should be checked, although it would probably have the same problem with the normal sequence already.

A test should build 7 by 4, then request 8 by 4 without invalidating, and check the width field as well as a pixel from the second set of rows. A change of height alone deserves its own case. After a built image, a request for other dimensions with too short a `rowSize` should give null, `isBuilt()` false and a file size of 0. Finally, a call with null `rows` after a build should still return the same block.

@@ -4,6 +4,11 @@
 #include <new>
 
 namespace {
+
+// Places of the image dimensions in the BMP file, written by writeBmpHeaders and read
+// back by HasDimensions.
+constexpr size_t kBmpWidthOffset = 18;
+constexpr size_t kBmpHeightOffset = 22;
 
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -13,6 +18,21 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v & 0xFFFF);
     Put16(p + 2, v >> 16);
+}
+
+uint32_t Get16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Get32(const uint8_t* p) {
+    return Get16(p) | Get16(p + 2) << 16;
+}
+
+// Whether the finished BMP file holds an image of width x height. The file size cannot
+// tell: neighbouring widths often pad to the same row length.
+bool HasDimensions(const uint8_t* file, int width, int height) {
+    return Get32(file + kBmpWidthOffset) == static_cast<uint32_t>(width) &&
+           Get32(file + kBmpHeightOffset) == static_cast<uint32_t>(height);
 }
 
 }  // namespace
@@ -30,8 +50,8 @@
     Put32(block + 2, static_cast<uint32_t>(imageSize + kPageBmpHeaderSize));
     Put32(block + 10, kPageBmpHeaderSize);
     Put32(block + 14, 40);
-    Put32(block + 18, static_cast<uint32_t>(width));
-    Put32(block + 22, static_cast<uint32_t>(height));
+    Put32(block + kBmpWidthOffset, static_cast<uint32_t>(width));
+    Put32(block + kBmpHeightOffset, static_cast<uint32_t>(height));
     Put16(block + 26, 1);
     Put16(block + 28, static_cast<uint32_t>(bitsPerPixel));
     Put32(block + 34, static_cast<uint32_t>(imageSize));
@@ -39,8 +59,16 @@
 }
 
 uint8_t* CPageBmp::getBmpFile(const uint8_t* rows, int64_t rowSize, int width, int height) {
-    if (dibState == kBuilt) return block.get();
-    if (!rows || width <= 0 || height <= 0) return nullptr;
+    const bool describesImage = rows && width > 0 && height > 0;
+    if (dibState == kBuilt) {
+        // New pixels at the same dimensions are announced through invalidate(); a call
+        // that describes no image just fetches the finished file.
+        if (!describesImage || HasDimensions(block.get(), width, height)) return block.get();
+        // The built file is of another size. Mark it stale first, so that it does not
+        // count as built if the new image cannot be held.
+        invalidate();
+    }
+    if (!describesImage) return nullptr;
     const uint64_t len = static_cast<uint64_t>(width) * 3;
     const uint64_t drawn = static_cast<uint64_t>(rowSize < 0 ? -rowSize : rowSize);
     if (drawn < len) return nullptr;
